Simplify the lookahead in the JSON parser. Array and object punctuation, object keys and number scanning each spell out their own end-of-text test next to the byte comparison, sometimes as "not at end and equal", sometimes as "at end or different". The number code also repeats the same "at least one digit must follow" check before reading digits. One forgotten or inverted test would read past the text. State these checks once and have those places share them. Accepted input, parsed values, error messages and reported byte positions must stay exactly as they are.

The parser must not look at data_[pos_] once at_end() is true, and today that rule is enforced by hand at each place that looks ahead. parse_array writes !at_end() && peek() == ']' twice, and parse_object writes the same condition with '}' twice. parse_member and expect use the negated form, at_end() || the byte differs. Nothing here is wrong, but a reader has to verify the end test and its polarity again at each of these places.

Number scanning has the most repetition. scan_fraction and scan_exponent each test for their introducing character, advance pos_, check that a digit follows, fail with their own reason, and then call scan_digits. scan_integer_part does nearly the same, but it tests is_digit(peek()) without an end check. That is safe only because scan_number has already failed with "truncated number" when a minus sign ends the text, and because scan_number is probably entered only with a byte available. The precondition is real, yet scan_integer_part does not state it.

I want three small primitives beside expect. next_is(c) answers whether the next byte is c and is false at the end of the text. next_is_digit() does the same for digits. consume(c) steps over c if it is next, and otherwise leaves pos_ alone. With these, expect becomes a call to consume followed by the failure path, so the end test for a single expected character sits in next_is instead of being spread over the callers.

The other part is to move the "at least one digit" rule into scan_digits. It takes the failure reason as an argument, fails with it when no digit is next, and then reads the run. The three callers differ only in that text: "invalid number", "missing fractional digits" and "missing exponent digits". Passing the reason keeps the three messages distinct while the check exists once. I prefer this to a boolean result from scan_digits, because each caller would then still need its own if and fail.

An alternative is to make peek() return a sentinel such as zero at the end of the text, which would shorten the conditions without new functions. I reject it because a zero byte can occur in the input, so the sentinel would blur the difference between a stray NUL and the end of the text. Separate predicates keep that difference and leave peek() as it is. I also leave the loop in skip_whitespace alone: it tests a class of bytes that no other place here shares, so a helper for it would save nothing.

For the closing brackets I use next_is and not consume. close_container probably advances past the bracket itself, so consuming it first would skip a byte. The same caution applies to the opening quote in parse_member: parse_string is called right after the check and probably expects the cursor on the quote. Those two cases are the reason for having a pure lookahead besides the consuming one.

Error positions need care, because the failure text carries a byte position taken from pos_. For the text 1e+ the present code steps over the e and the plus sign, finds the end, and fails with "missing exponent digits" at byte 3. With the new code consume('e') moves pos_ to 2, the sign moves it to 3, and scan_digits fails at the same byte with the same reason. For [1 the array loop reaches expect(',') with pos_ at 2. A failed consume does not move the cursor, so "expected ','" is still reported at byte 2.

A lone minus sign is the case that could change by accident. Today the cursor moves to 1, equals size_, and the failure is "truncated number" at byte 1. If I dropped that check and relied on scan_digits, the reason would become "invalid number". So scan_number keeps its explicit check, now written as token.negative && at_end() after consume('-'). For -x both versions get past that check and fail with "invalid number" at byte 1, and 01 still fails with "leading zero in number" at byte 1.

In the exponent, only one sign may be accepted. Testing next_is('+') || next_is('-') and advancing once keeps that, so 1e+-5 still fails at byte 3 on the second sign. The cost is that scan_digits examines the first digit twice, which the present fraction and exponent code already does. next_is compares plain char values where some callers compared the unsigned result of peek(). All the characters involved are ASCII, so the outcome is the same.

The public interface does not change, so loaders that call parse_json or load_json need nothing. I know that the JSON tests compare exact JsonError messages in places, so the texts have to survive unchanged. A test should pin reason and position for -, -x, 01, 1., 1e+, 1e+-5 and [1, plus an object that ends where a key is due. Valid forms such as -0, 0.5, 1E5 and 1e-5 belong beside them, with empty arrays and objects to cover the immediate close.

@@ -272,14 +272,23 @@
     while (!at_end() && is_whitespace(peek())) ++pos_;
   }
 
+  // Lookahead: false at the end of the text, so callers need no end check.
+  bool next_is(char c) const { return !at_end() && data_[pos_] == c; }
+  bool next_is_digit() const { return !at_end() && is_digit(peek()); }
+
+  // Steps over the next byte if it is c; otherwise leaves the cursor alone.
+  bool consume(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   void expect(char c) {
-    if (at_end() || data_[pos_] != c) {
-      std::string reason = "expected '";
-      reason += c;
-      reason += '\'';
-      fail(reason);
-    }
-    ++pos_;
+    if (consume(c)) return;
+    std::string reason = "expected '";
+    reason += c;
+    reason += '\'';
+    fail(reason);
   }
 
   JsonValue parse_value() {
@@ -316,12 +325,12 @@
   JsonValue parse_array() {
     enter_container();
     JsonValue::Array array;
-    if (!at_end() && peek() == ']') return close_container(std::move(array));
+    if (next_is(']')) return close_container(std::move(array));
     for (;;) {
       skip_whitespace();
       array.push_back(parse_value());
       skip_whitespace();
-      if (!at_end() && peek() == ']') return close_container(std::move(array));
+      if (next_is(']')) return close_container(std::move(array));
       expect(',');
     }
   }
@@ -332,14 +341,14 @@
   // sorted order; the one reported is the first a sequential check would find.
   JsonValue parse_object() {
     enter_container();
-    if (!at_end() && peek() == '}') return close_container(JsonValue::Object());
+    if (next_is('}')) return close_container(JsonValue::Object());
     const std::size_t first = pending_.size();
     const PendingScope scope(pending_, first);
     try {
       for (;;) {
         parse_member();
         skip_whitespace();
-        if (!at_end() && peek() == '}') break;
+        if (next_is('}')) break;
         expect(',');
       }
     } catch (const JsonError&) {
@@ -361,7 +370,7 @@
 
   void parse_member() {
     skip_whitespace();
-    if (at_end() || peek() != '"') fail("expected object key");
+    if (!next_is('"')) fail("expected object key");
     std::string key = parse_string();
     skip_whitespace();
     expect(':');
@@ -466,8 +475,8 @@
   NumberToken scan_number() {
     NumberToken token;
     token.begin = pos_;
-    token.negative = peek() == '-';
-    if (token.negative && ++pos_ == size_) fail("truncated number");
+    token.negative = consume('-');
+    if (token.negative && at_end()) fail("truncated number");
     token.integer_begin = pos_;
     scan_integer_part();
     token.integer_end = pos_;
@@ -478,34 +487,30 @@
   }
 
   void scan_integer_part() {
-    if (peek() == '0') {
-      ++pos_;
-      if (!at_end() && is_digit(peek())) fail("leading zero in number");
+    if (consume('0')) {
+      if (next_is_digit()) fail("leading zero in number");
       return;
     }
-    if (!is_digit(peek())) fail("invalid number");
-    scan_digits();
+    scan_digits("invalid number");
   }
 
   bool scan_fraction() {
-    if (at_end() || peek() != '.') return false;
-    ++pos_;
-    if (at_end() || !is_digit(peek())) fail("missing fractional digits");
-    scan_digits();
+    if (!consume('.')) return false;
+    scan_digits("missing fractional digits");
     return true;
   }
 
   bool scan_exponent() {
-    if (at_end() || (peek() != 'e' && peek() != 'E')) return false;
-    ++pos_;
-    if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-    if (at_end() || !is_digit(peek())) fail("missing exponent digits");
-    scan_digits();
+    if (!consume('e') && !consume('E')) return false;
+    if (next_is('+') || next_is('-')) ++pos_;
+    scan_digits("missing exponent digits");
     return true;
   }
 
-  void scan_digits() {
-    while (!at_end() && is_digit(peek())) ++pos_;
+  // Reads a run of digits; fails with the given reason when there is none.
+  void scan_digits(std::string_view missing_reason) {
+    if (!next_is_digit()) fail(missing_reason);
+    while (next_is_digit()) ++pos_;
   }
 
   // std::from_chars reads the token the same way in every locale, unlike
